The link benchmarks do not stop when their work fails. After a raw exchange, DSP write, firmware load or flash program fails inside the timed loop, the remaining iterations still run, and against a silent scanner each can wait a full reply time-out. The error also leaves out the status the library returned. If the sample executable is missing or is refused, the copy and parse benchmarks still report figures, for no useful work. A failure should end the benchmark at once with an error saying what failed, including the library's status where there is one.

The timed loops treat a failed call as something to note and then carry on from. In the raw ping-pong, the body is one `if` that calls `SkipWithError("no reply")` when `Exchange` returns false, and nothing after it leaves the loop. The DSP write, load and gamma programming loops have the same shape, each with its own text.

That would be fine if `SkipWithError` ended the loop, but it does not. In Google Benchmark it records the error and stops the timer, while a range-for over `state` has already fixed its iteration count. The library's documentation asks the caller to break or return after it. So the benchmark is already marked as failed, yet it works through every iteration it has left.

The cost depends on how the call fails. The library returns -2 when no reply comes within 1000 ms, and the context's default reply time-out is that same 1000 ms. Take a `BM_DspWriteExchange` run of 1000 iterations whose scanner goes silent at the tenth. With the present lines, the other 990 iterations each call `Zerik_WriteDsp` again, and if each waits its full time-out, that is about sixteen and a half minutes spent on a result already marked as an error. With the new lines, the tenth call returns -2 and the function returns there, after one time-out.

`BM_ExchangeAgainstPingPong` has two calls per iteration and the same fault in both. After a raw exchange fails, the code still runs the library's exchange in that iteration and then begins the next one. I want each of the two failures to return from the function. The vectors are locals and the benchmark is already an error, so no median of partial samples is needed.

I choose `return` rather than `break`. After the loops, several of these functions go on to compute bytes processed, medians or time per exchange, and none of that means anything once the run has failed. The set-up checks here already use `SkipWithError` followed by `return`, so the loops end up following the same convention. The rig and the raw link clean up in their destructors, which makes an early return safe.

The second gap is the message. "write failed" is the same text whether the library returned -1 for a bad argument, -2 for no reply, -3 for a scanner that is not connected or -100 for a failed check. Those point to quite different causes, and once the benchmark stops at the first failure, that one status is all the evidence left. I therefore put it in the message, so the silent scanner above gives "write failed, status -2".

Five places need this check, so I put it into a small function, `Succeeded`, which returns true for status 0 and otherwise records the error and returns false. It cannot return on behalf of its caller, so its comment says that the caller must, and why. A macro could hide the `return`, but a visible one is easier to read in a timed loop. On the successful path the extra work inside the timing is one comparison with zero, which the loops do already.

`RawLink::Exchange` returns a bool, not a library status, so its two loops keep their own texts, "no reply" and "no raw reply", and simply gain a `return`. Inventing a status for them would only mislead whoever reads the error.

The third gap is quieter, because no error appears at all. `RealExecutable` opens a path under `ZERIK_SOURCE_DIR` and returns whatever the stream yields. If the file is missing, it returns an empty vector. `BM_CopyExecutable` then times the copy of an empty vector, and `BM_ParseExecutable` times a parser that has no file header to read. Both finish normally with a very small time and zero bytes processed, which is easy to misread as an ordinary result.

A file that is present but broken is similar for the parse: `ParseFirmware` returns an image whose `error` is set, and the loop never looks at `ok()`. I have `RealExecutable` take the `state`, record an error for an unreadable or refused file, and return an empty vector in both cases. Its three callers then need only test `file.empty()`. Parsing once before the loop lies outside the timed part. The copy also refuses a broken file, which is right, since its only purpose is to be the baseline for the parse.

One detail in that function needs care. The present code builds the vector in a `return` expression. Turning the same tokens into a named local would declare a function, because both arguments can be read as parameter declarations. Writing the end iterator with braces avoids that, and the bytes read are the same.

`BM_LoadExecutable` has one more unchecked step: it writes the executable to `fw.out` through a temporary `ofstream` and ignores the outcome. A full temporary folder would then show up as a failed load, or as a load of a truncated file. Giving the stream a name lets me close it and test it, so that failure gets its own message. Closing matters, because buffered bytes may only reach the disk at that point. The load ahead of the timed ones already returned on failure, so there only the message changes.

I considered checking `image.ok()` inside the parse loop instead, but the input is the same on each iteration, so one check in front says as much and leaves the measured work alone. I also considered retrying a failed exchange, but that would hide exactly the event a speed measurement has to expose. Benchmark names, arguments and units stay as they are, because the registrations are not involved, and on a successful run the counters keep their present meaning.

These are benchmarks, so checking them means provoking failures. With the sample file out of reach, the copy, parse and load benchmarks should each report "cannot read the executable", and with a truncated header they should report "executable refused". With the simulated scanner dropping a reply partway through a run, the DSP write should end after one time-out and show status -2. The simulator has fault injection for dropped replies, though its exact control line still has to be checked. An undisturbed run should finish without any error.

@@ -44,12 +44,33 @@
     return 0;
 }
 
-std::vector<uint8_t> RealExecutable() {
+// The real executable; empty, with the benchmark marked as failed, when the
+// file cannot be read or the parser refuses it. Measured all the same, such a
+// file would pass for a very fast copy or parse.
+std::vector<uint8_t> RealExecutable(benchmark::State& state) {
     const auto path = std::filesystem::path(ZERIK_SOURCE_DIR) / "tests" / "data" / "coff" /
                       "c55x_ezdsp5535_led.out";
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+    std::vector<uint8_t> file(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>{});
+    if (file.empty()) {
+        state.SkipWithError("cannot read the executable");
+    } else if (!zerik::ParseFirmware(file).ok()) {
+        state.SkipWithError("executable refused");
+        file.clear();
+    }
+    return file;
+}
+
+// Whether a library call's status is success; any other status marks the
+// benchmark as failed and goes into the message. The caller then returns:
+// SkipWithError does not leave the loop over the state, and each further
+// exchange with a silent scanner would wait for its whole time-out.
+bool Succeeded(benchmark::State& state, int32_t status, const char* what) {
+    if (status == 0) return true;
+    const std::string message = std::string(what) + ", status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // A context linked to an in-process scanner with only its message receiver
@@ -184,7 +205,10 @@
         size < 7 ? std::vector<uint8_t>{zerik::protocol::command::kReadRegisters, 0, 0}
                  : DspWritePacket((size - 7) / 2);
     for (auto _ : state) {
-        if (!raw.Exchange(packet)) state.SkipWithError("no reply");
+        if (!raw.Exchange(packet)) {
+            state.SkipWithError("no reply");
+            return;
+        }
     }
 }
 BENCHMARK(BM_RawPingPong)->Arg(3)->Arg(63)->Unit(benchmark::kMicrosecond);
@@ -226,11 +250,15 @@
     std::vector<double> library_cpu_us;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        if (!raw.Exchange(packet)) state.SkipWithError("no raw reply");
+        if (!raw.Exchange(packet)) {
+            state.SkipWithError("no raw reply");
+            return;
+        }
         const Clock::time_point middle = Clock::now();
         const double cpu_start = ThreadCpuMicros();
-        if (Zerik_WriteDsp(rig.dev(), 0, 0x1000, zerik::protocol::kMaxDspWords, words) != 0)
-            state.SkipWithError("write failed");
+        const int32_t status =
+            Zerik_WriteDsp(rig.dev(), 0, 0x1000, zerik::protocol::kMaxDspWords, words);
+        if (!Succeeded(state, status, "write failed")) return;
         library_cpu_us.push_back(ThreadCpuMicros() - cpu_start);
         raw_us.push_back(Micros(middle - start));
         library_us.push_back(Micros(Clock::now() - middle));
@@ -296,7 +324,8 @@
 BENCHMARK(BM_EventHop)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CopyExecutable(benchmark::State& state) {
-    const std::vector<uint8_t> file = RealExecutable();
+    const std::vector<uint8_t> file = RealExecutable(state);
+    if (file.empty()) return;
     for (auto _ : state) {
         std::vector<uint8_t> copy(file);
         benchmark::DoNotOptimize(copy.data());
@@ -306,7 +335,8 @@
 BENCHMARK(BM_CopyExecutable);
 
 void BM_ParseExecutable(benchmark::State& state) {
-    const std::vector<uint8_t> file = RealExecutable();
+    const std::vector<uint8_t> file = RealExecutable(state);
+    if (file.empty()) return;
     for (auto _ : state) {
         zerik::FirmwareImage image = zerik::ParseFirmware(file);
         benchmark::DoNotOptimize(image.sections.data());
@@ -325,8 +355,8 @@
     rig.dev()->timing.watch_replies = state.range(0) != 0;
     uint16_t words[28] = {};
     for (auto _ : state) {
-        if (Zerik_WriteDsp(rig.dev(), 0, 0x1000, 28, words) != 0)
-            state.SkipWithError("write failed");
+        const int32_t status = Zerik_WriteDsp(rig.dev(), 0, 0x1000, 28, words);
+        if (!Succeeded(state, status, "write failed")) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sizeof words));
 }
@@ -338,11 +368,17 @@
         state.SkipWithError("no simulated scanner");
         return;
     }
-    const std::vector<uint8_t> file = RealExecutable();
+    const std::vector<uint8_t> file = RealExecutable(state);
+    if (file.empty()) return;
     const std::string path = rig.dir() + "/fw.out";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) {
+        state.SkipWithError("cannot write the firmware file");
+        return;
+    }
     int64_t loaded = 0;
     for (const zerik::CoffSection& section : zerik::ParseFirmware(file).sections) {
         if (section.loaded()) loaded += section.size;
@@ -350,15 +386,14 @@
     // One load ahead of the timed ones counts the exchanges: the scanner's
     // packet history drops old entries on long runs.
     const std::size_t before = rig.scanner().Commands().Packets().size();
-    if (Zerik_LoadDspFW(rig.dev(), 1, path.c_str()) != 0) {
-        state.SkipWithError("load failed");
-        return;
-    }
+    const int32_t first_status = Zerik_LoadDspFW(rig.dev(), 1, path.c_str());
+    if (!Succeeded(state, first_status, "load failed")) return;
     const double exchanges =
         static_cast<double>(rig.scanner().Commands().Packets().size() - before);
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        if (Zerik_LoadDspFW(rig.dev(), 1, path.c_str()) != 0) state.SkipWithError("load failed");
+        const int32_t status = Zerik_LoadDspFW(rig.dev(), 1, path.c_str());
+        if (!Succeeded(state, status, "load failed")) return;
     }
     const double elapsed_us = Micros(Clock::now() - start);
     state.SetBytesProcessed(state.iterations() * loaded);
@@ -376,10 +411,10 @@
     }
     std::vector<uint8_t> image(zerik::protocol::flash::kGammaTablesBytes, 0xFF);
     for (auto _ : state) {
-        if (Zerik_ProgramFlashBuffer(rig.dev(), zerik::protocol::flash::kGammaTablesAddress,
-                                     image.data(), static_cast<uint32_t>(image.size())) != 0) {
-            state.SkipWithError("program failed");
-        }
+        const int32_t status =
+            Zerik_ProgramFlashBuffer(rig.dev(), zerik::protocol::flash::kGammaTablesAddress,
+                                     image.data(), static_cast<uint32_t>(image.size()));
+        if (!Succeeded(state, status, "program failed")) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
